The closing tests end a run by clicking Kapat or by asking the form to close. They do not cover an operation whose handler ends by itself, normally or with an error. That path matters because a failure there can leave the activity indicators turning, or a hidden process that has handed nothing back to the host. Please cover handlers that end both ways, with the form hidden and with it still open, in modes with and without a database. Also cover a second operation after a failed one, and a failed operation whose log the host then refuses.

The Closing suite covers the end of a run from the person's side. It shows the form, hides it when hiddenFirst is set, clicks Kapat some number of times, calls requestClose some number of times, settles the event loop and then reads what reached the fake database. Every one of those steps is made by the test body itself, in straight-line code that cannot fail half way. An operation is different, because it asks for the close from inside a handler, and that handler can throw.

The program has two small scope objects for exactly this. IndicatorsRunning starts the indicators in its constructor and stops them in its destructor, while FormClosedAtEnd calls requestClose in its destructor. Session::guard is the boundary around them: it passes an ordinary error to the default error display, a plain message box with the error text, and lets nothing escape. Each piece is simple, but the promise to the host rests on the three working together on the real form.

The present indicator check does not reach that. It calls setIndicatorsRunning(true), looks at Bekle and BekleTC, calls setIndicatorsRunning(false) and looks again. That proves the widgets follow the call, but not that the indicators stop when an exception passes through a handler. Likewise, the case named "a hidden form still hands back" proves that requestClose works on a hidden form, but not that a failing handler gets as far as asking for it.

So I want a guarded handler that behaves like an operation, run on the real TFrmETebligat inside ShellRig. It optionally constructs FormClosedAtEnd and hides the form, starts the indicators, confirms that they run, and then either returns or throws std::runtime_error. I put this in one helper, runOperation, because three tests need the same handler and differ only in what surrounds it.

I considered adding fields to CloseCase instead. That table already carries clicks, extra requests, expected rows, updates and a hidden flag, and its body assumes that the form always closes and that no dialog appears. Neither holds for an operation that fails with its window open, so most checks in Closing would need a condition. A separate suite, OperationEnd, leaves those checks as strict as they are today.

Driving a real operation through its button would be closer to production, but it would tie these tests to the site steps of one operation and to its own messages. The subject here is how a handler ends, so a handler that does nothing but end keeps a failure easy to read.

The helper holds FormClosedAtEnd in a std::optional, since only the hiding variant may ask for a close. It is declared before IndicatorsRunning, so the indicators stop first and the close is requested afterwards. Both destructors run before guard reports the error, which means the indicators must already be stopped when guard returns. I check that straight after the call and before settling, so no queued work can disguise a missed stop.

The close has its own timing. requestClose only asks, and the close handler runs from the event loop. Right after guard returns, closeHandlerRan must therefore still be false, even for the hiding cases. After ShellRig::settle it must be true for a form the operation hid and false for one it left open. The same split applies to QtEventPump::terminating and, inverted, to isVisible.

Take the PosKontrol case with a hidden form and the error "the page changed under the click". The present lines have no input of this sort: the nearest rows click Kapat twice in PosKontrol, or send two close requests to a hidden TebligatKontrol form, and both expect no dialog at all. In the new suite the same ending gives one plain dialog with exactly that text, stopped indicators, a closed form, kStartLine as the first log row and one UpdateFirmaId as the last statement.

Now take TebligatKontrol with the form left open and the same error. The dialog is again the single plain one, but the form remains visible, closeHandlerRan stays false and executed stays empty. This case matters as much as the hidden one, because a guard that closed the window on any error would take away the person's chance to try again. In Giriş with a hidden form, the form closes and nothing is executed, in line with the existing row for plain login mode.

For the log I check only that the first row is kStartLine, not the full list. Whether guard also writes a log line for an error is a detail that these tests should not fix, and I would have to check it before asserting either answer. The UpdateFirmaId count is exact, because the mark must be set once or not at all.

Two sequences deserve tests of their own. In the first, an operation fails with the window open and a second one then hides the form and ends normally, so the error must be told once, the indicators must run and stop again, and the hand-back must happen once. In the second, the operation fails and the host then refuses the log inserts. The existing refused-log test expects one dialog for two refused inserts, so here I expect the operation's error first, the refusal second, and still one UpdateFirmaId.

The new suite has to read the log rows that reached the host, and the present code already collects them with the same loop in Closing and in the logout-pause test. I move that loop into loggedRows and use it in all three places, with the expected lists unchanged. The indicator loops become expectIndicators, which also asserts that the cast to ActivityIndicator succeeds, so a wrong widget type fails cleanly instead of dereferencing a null pointer.

What else changes is small. The file needs the stdexcept header for std::runtime_error, and the opening comment should name the new group of cases. The error texts are plain ASCII, so the comparison does not depend on how the message is decoded. No production code changes, because the headers already describe the behaviour that I expect here.

@@ -3,8 +3,9 @@
  * tests build a ShellRig from host-style arguments, then inspect the form and the fakes it
  * exposes: the host database, the dialog hook, the browser views and the event pump. Parameterised
  * suites pair one test body with a table of cases: edit filters, start-up shape per mode keyword
- * and login kind, refused tokens, failing connections, keys, tab order and close sequences. Tests
- * call formShow before checking start-up results. They call ShellRig::settle so queued work, such
+ * and login kind, refused tokens, failing connections, keys, tab order, close sequences and the
+ * ways an operation's handler ends. Tests call formShow before checking start-up results. They
+ * call ShellRig::settle so queued work, such
  * as the close, finishes before closeHandlerRan and visibility are read.
  */
 #include "ShellRig.h"
@@ -32,6 +33,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <optional>
+#include <stdexcept>
 
 using namespace etb;
 using namespace etb::test;
@@ -75,6 +77,24 @@
 // which modes connect.
 bool dbOpened(const FakeHostDatabase& db) {
     return db.calls.contains(QStringLiteral("open ") + kConn);
+}
+
+// The ACIKLAMA parameter of each log insert the fake database ran, in execution order.
+QStringList loggedRows(const FakeHostDatabase& db) {
+    QStringList rows;
+    for (const auto& [statement, params] : db.executed)
+        if (statement == Statement::InsertLog)
+            rows << params.value("ACIKLAMA").toString();
+    return rows;
+}
+
+// Checks that the indicators of both login pages run, or that both stand still.
+void expectIndicators(const ShellRig& r, bool running) {
+    for (Control c : {Ctl::Bekle, Ctl::BekleTC}) {
+        auto* indicator = qobject_cast<ActivityIndicator*>(r.w(c));
+        ASSERT_NE(indicator, nullptr) << c.name().toStdString();
+        EXPECT_EQ(indicator->isRunning(), running) << c.name().toStdString();
+    }
 }
 
 // ---- the form as designed ----
@@ -208,11 +228,9 @@
     EXPECT_FALSE(r.form.setCaptchaPicture("<html>Hata</html>"));
 
     r.form.setIndicatorsRunning(true);
-    for (Control c : {Ctl::Bekle, Ctl::BekleTC})
-        EXPECT_TRUE(qobject_cast<ActivityIndicator*>(r.w(c))->isRunning());
+    expectIndicators(r, true);
     r.form.setIndicatorsRunning(false);
-    for (Control c : {Ctl::Bekle, Ctl::BekleTC})
-        EXPECT_FALSE(qobject_cast<ActivityIndicator*>(r.w(c))->isRunning());
+    expectIndicators(r, false);
 
     // The log is opened before lines are written. Rows then appear in the order written, with the
     // text in column 2.
@@ -685,12 +703,7 @@
     EXPECT_FALSE(r.form.isVisible());
     // The event pump must be ending the run once the close has gone through.
     EXPECT_TRUE(QtEventPump::terminating());
-    QStringList logged;
-    // Gathers the ACIKLAMA parameter of each log insert, in execution order.
-    for (const auto& [statement, params] : r.db.executed)
-        if (statement == Statement::InsertLog)
-            logged << params.value("ACIKLAMA").toString();
-    EXPECT_EQ(logged, c.logged);
+    EXPECT_EQ(loggedRows(r.db), c.logged);
     EXPECT_EQ(r.db.count(Statement::UpdateFirmaId), c.updates);
     EXPECT_EQ(r.db.count(InsertTebligat), 0);
     if (!r.db.executed.isEmpty()) {
@@ -711,6 +724,117 @@
                       CloseCase{"plain login mode writes nothing", "Giriş", 1, 1, {}, 0},
                       CloseCase{"a hidden form still hands back", "TebligatKontrol", 0, 2, {kStartLine}, 1, true}),
     [](const auto& info) { return std::to_string(info.index); });
+
+// ---- operations that end by themselves ----
+
+// Runs a handler inside the session's guard as an operation would: the indicators run while it
+// works, a form it hides is closed when it goes, and a given error ends it early.
+void runOperation(ShellRig& r, bool hides, const char* error) {
+    bool worked = false;
+    r.session->guard([&] {
+        std::optional<FormClosedAtEnd> closedAtEnd;
+        if (hides) {
+            closedAtEnd.emplace(r.form);
+            r.form.hideForm();
+        }
+        const IndicatorsRunning indicators(r.form);
+        expectIndicators(r, true);
+        worked = true;
+        if (error)
+            throw std::runtime_error(error);
+    });
+    EXPECT_TRUE(worked);
+}
+
+struct OperationEndCase {
+    // A label and keyword, whether the operation hides the form, the error it ends with and the
+    // expected update count.
+    const char* what;
+    const char* keyword;
+    bool hides;
+    const char* error;   // nullptr: it ends normally
+    int updates;
+};
+
+class OperationEnd : public ::testing::TestWithParam<OperationEndCase> {};
+
+TEST_P(OperationEnd, StopsTheIndicatorsAndClosesOnlyAHiddenForm) {
+    const OperationEndCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    ShellRig r(hostArgs(QString::fromUtf8(c.keyword), "KullaniciGirisi"));
+    r.formShow();
+    r.form.show();
+    runOperation(r, c.hides, c.error);
+
+    // Read before settling: the indicators stop with the handler, while the close is only asked for.
+    expectIndicators(r, false);
+    EXPECT_FALSE(r.form.closeHandlerRan());
+    ShellRig::settle();
+    EXPECT_EQ(r.form.closeHandlerRan(), c.hides);
+    EXPECT_EQ(r.form.isVisible(), !c.hides);
+    EXPECT_EQ(QtEventPump::terminating(), c.hides);
+
+    // The error is told once, in the plain box; a normal end says nothing.
+    QStringList told;
+    if (c.error)
+        told << QString::fromUtf8(c.error);
+    EXPECT_EQ(r.hook.texts(), told);
+    for (const DialogRecord& m : r.hook.records())
+        EXPECT_EQ(m.kind, DialogRecord::Plain);
+
+    EXPECT_EQ(r.db.count(Statement::UpdateFirmaId), c.updates);
+    if (c.updates == 0) {
+        EXPECT_TRUE(r.db.executed.isEmpty());
+        return;
+    }
+    // The hand-back is whole: the log from its first line on, then the firm-id update.
+    const QStringList logged = loggedRows(r.db);
+    ASSERT_FALSE(logged.isEmpty());
+    EXPECT_EQ(logged.first(), kStartLine);
+    EXPECT_EQ(r.db.executed.last().first, Statement::UpdateFirmaId);
+}
+
+// A form left open stays open, so nothing is handed back yet. Plain login mode has no database to
+// write to.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OperationEnd,
+    ::testing::Values(OperationEndCase{"hidden form, normal end", "TebligatKontrol", true, nullptr, 1},
+                      OperationEndCase{"hidden form, error", "PosKontrol", true, "the page changed under the click", 1},
+                      OperationEndCase{"hidden form, error, no database", "Giriş", true, "no answer from the page", 0},
+                      OperationEndCase{"open form, normal end", "TebligatKontrol", false, nullptr, 0},
+                      OperationEndCase{"open form, error", "TebligatKontrol", false,
+                                       "the page changed under the click", 0}),
+    [](const auto& info) { return std::to_string(info.index); });
+
+// A failed operation leaves the window usable: the next one runs and hands back once.
+TEST(OperationEndSequence, ASecondOperationAfterAFailedOneHandsBackOnce) {
+    ShellRig r(hostArgs("TebligatKontrol", "KullaniciGirisi"));
+    r.formShow();
+    r.form.show();
+    runOperation(r, false, "first try failed");
+    ShellRig::settle();
+    ASSERT_FALSE(r.form.closeHandlerRan());
+    runOperation(r, true, nullptr);
+    expectIndicators(r, false);
+    ShellRig::settle();
+    EXPECT_TRUE(r.form.closeHandlerRan());
+    EXPECT_EQ(r.hook.texts(), QStringList({QStringLiteral("first try failed")}));
+    EXPECT_EQ(r.db.count(Statement::UpdateFirmaId), 1);
+}
+
+// The operation's own error comes first, the refused log after it, and the run is still marked.
+TEST(OperationEndSequence, AFailedOperationWithARefusedLogTellsBothErrors) {
+    ShellRig r(hostArgs("TebligatKontrol", "KullaniciGirisi"));
+    r.formShow();
+    r.form.show();
+    r.db.execError = QStringLiteral("E_TEBLIGAT_LOG: permission denied");
+    r.db.failOnly = Statement::InsertLog;
+    runOperation(r, true, "the operation failed");
+    ShellRig::settle();
+    ASSERT_TRUE(r.form.closeHandlerRan());
+    EXPECT_EQ(r.hook.texts(), QStringList({QStringLiteral("the operation failed"), *r.db.execError}));
+    EXPECT_EQ(r.db.count(Statement::UpdateFirmaId), 1);
+}
 
 TEST(ClosingWithRefusedLog, ReportsOnceAndStillMarksTheRun) {
     ShellRig r(hostArgs("TebligatKontrol", "KullaniciGirisi"));
@@ -759,12 +883,8 @@
     ShellRig::settle();
     ASSERT_TRUE(r.form.closeHandlerRan());
     ASSERT_TRUE(logged);
-    QStringList rows;
-    for (const auto& [statement, params] : r.db.executed)
-        if (statement == Statement::InsertLog)
-            rows << params.value("ACIKLAMA").toString();
     // The late line is written after the Kapat line, not dropped.
-    EXPECT_EQ(rows, (QStringList{kStartLine, kKapatLine, late}));
+    EXPECT_EQ(loggedRows(r.db), (QStringList{kStartLine, kKapatLine, late}));
     // The logout button's script ran exactly once.
     EXPECT_EQ(r.chrom.scripts.filter(QStringLiteral("gen__1010")).size(), 1);
 }
